bench_spx prints whether the SPX/plain ratio meets its 1.50 target, but a finished run exits with 0 either way, so a script cannot act on a miss. Add a `--check` option that exits with 2 on a miss. Any other argument should print a usage line and exit with 1. Runs without arguments stay as they are.

At the end of `main` the bench compares `spxFrame / plainFrame` with 1.5, prints "met" or "not met", and then returns 0 unconditionally. The verdict therefore exists only as text on stdout. A script that wants to stop on a slow SPX path has to search the output for "not met", which ties it to the wording of a line meant for people.

I make the strict exit status opt-in instead of changing the default. Frame times depend on the machine and its load, so somebody who runs the bench just to read the numbers should not get a failing process because the ratio is high. The miss gets status 2 because `main` already returns 1 when the headless surface cannot be opened. A caller can then tell a bench that could not run from one that ran and missed its target. The comparison goes into one `met` variable, so the printed verdict and the exit status cannot disagree.

Today `main` takes no parameters, so any argument is ignored. Once an option exists that is dangerous: a misspelled `--chek` would run the whole bench and exit with 0, which looks like a pass. I reject unknown arguments before the surface is opened, with a usage line on stderr and status 1. Repeating `--check` is harmless, since it only sets the same flag again.

Take an `spxFrame` of 3.2 and a `plainFrame` of 2.0: the ratio is 1.60, the output says "not met", and the status is 0 today. With `--check` the same values give status 2, and without it still 0. With 2.8 and 2.0 the ratio is 1.40 and the status is 0 in both modes. A ratio of exactly 1.5 counts as met, because the comparison stays `<=`. A test should pin down the argument handling, namely status 1 and the usage line for an unknown argument, as the measured ratio itself is not repeatable.

@@ -221,7 +221,19 @@
 
 } // namespace
 
-int main() {
+// With --check the exit status is 2 when the ratio misses the target, so that a script can
+// act on the result; without it a finished run exits with 0 whatever the ratio. Status 1
+// means that the bench could not run.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: bench_spx [--check]\n");
+            return 1;
+        }
+        check = true;
+    }
+
     std::unique_ptr<host::Surface> surface = bench::openHeadlessSurface("bench_spx", kWidth, kHeight);
     if (!surface)
         return 1;
@@ -256,6 +268,7 @@
     std::printf("%-28s %10s %10s %8s\n", "best median ms (3 x 300)", "spx", "plain", "ratio");
     std::printf("%-28s %10.2f %10.2f %8.2f\n", "frame (update+draw+finish)", spxFrame, plainFrame,
                 spxFrame / plainFrame);
-    std::printf("target: ratio at most 1.50 -> %s\n", spxFrame / plainFrame <= 1.5 ? "met" : "not met");
-    return 0;
-}
+    const bool met = spxFrame / plainFrame <= 1.5;
+    std::printf("target: ratio at most 1.50 -> %s\n", met ? "met" : "not met");
+    return check && !met ? 2 : 0;
+}
